The sound tests that loop over cases do not keep those cases apart. The fake audio holds its volumes and rates from one case to the next, so a leftover value can satisfy a check. A failed precondition in the silence rules or in the mixer pitch test also stops the cases that follow it.

Looped cases should start from silent channels at rate 1. Each silence rule and each mixer pitch should run and report as its own named test. The silence and recovery tests should also confirm the volumes they build on. No existing check may become weaker.

The need comes from how the looping tests start over. The fixture comment says that such tests call `SetUp` again by hand before each case. That puts `Shell`, `Sound` and `ConsoleMemory` back to a known start, but it does not give the test a new fake audio. I know from the fakes that `Install` only makes them the backends in use, so the volumes and rates that the fake audio has recorded survive the second `SetUp`.

This matters because the checks read those recorded values. In the rate and volume test, the second and third cases both expect a loudness of 1. If a pass in the third case sent the rates and forgot the volumes, the tone channel would still stand at 1 from the case before, and the loudness check would pass without being earned. The tests do not fail today because of this, but they would miss such a fault.

The second problem is the fatal check. `SilenceRules` runs nine conditions twice inside one test body, once with the noise alone and once with the tone beside it. Its `ASSERT_GT` on the noise volume returns from the whole body when it fails. If the first condition fails there, the other seventeen combinations never run, and the report says nothing about them. The mixer test has the same shape: an `ASSERT_GT` on the number of crossings sits inside the loop over pitches 1, 64, 100 and 127, so a failure at pitch 1 hides the other three.

These two problems deserve different remedies. Where the checks in the loop are not fatal, the loop itself is harmless and only the starting point is wrong. Where a fatal check guards the lines below it, it has to stay fatal, because the mixer test reads `rising.back()` and `rising.front()` and divides by their distance. Softening that check is no option, so the cases have to become tests of their own.

For the loops that remain, I add a `Restart` helper to the fixture. It sets both channels of the fake audio to volume 0 and rate factor 1 and then calls `SetUp`. Those are the values that a new fake audio holds, so a looped case begins where a separate test would begin. The two calls per channel are recorded in the fake's log, but that does no harm, because `Pass` empties the log before it runs the update.

I considered putting this reset into `SetUp` itself, which would need no second name. One test argues against it. `EachChannelOnlyWithItsBit` calls `SetUp` halfway through, after its first half has left the tone at 0.75, and then expects the tone at 0. Because the fake still holds 0.75, that 0 can only come from the second pass. With a reset in between, the check would pass even if the pass sent nothing to the tone channel. I keep the plain `SetUp` there and say why in a comment, so that nobody tidies it into `Restart` later.

For the silence rules I use a value-parameterized suite. Its parameter is a tuple of the tone switch and the condition, and `Combine` with `Bool` produces the same eighteen combinations as the two nested loops, with the noise alone first. Each combination gets its own fixture, and with it its own fakes, so no reset by hand is needed. I keep `SilenceRules` as the test's name inside the new suite.

The condition names now become part of the test names, and the framework accepts only letters, digits and underscores there. I therefore write them in the form `OpenDialogPending` rather than converting phrases at run time, which would take a helper for a single table. The suffix `NoiseAlone` or `ToneAndNoise` replaces what the trace message said. I also give the case struct a `PrintTo`, because the framework would otherwise print the raw bytes of the struct and its `std::function` when a test fails.

While moving that test I close a gap in its precondition. It claims to start from audible channels, but it asserts only that the noise is audible. With the tone switch on, a tone that had never started would satisfy the later check for volume 0. The new assertion requires the tone volume to be above 0 exactly when the switch is on. With pitch 64 and volume 3, I expect 0.85 on the tone channel with the switch on and 0 with it off, so the assertion holds in both halves.

The recovery test, `ReappliedWhenSilenceEnds`, has a similar weakness. During the silence it loops over the recorded calls and checks that each one is a volume of 0, but an empty list passes that loop too. If the silence never took effect, the volumes of 0.85 and 0.2125 from the first pass would still be there at the end and would look as if they had been restored. I add two checks that both channels stand at 0 before the condition is lifted. The silence rules already require this for pausing, for pending action 3, for sound off and for sprite view 2, so the program should meet it.

The mixer test becomes a suite parameterized by the pitch. Its sample, its output rate and its two seconds of output stay as they are, and the measurement keeps its 0.5 Hz tolerance. At pitch 100 the expected value is still 375 times the rate factor, about 321.9 Hz. The only difference is that a failure at pitch 1 no longer keeps the 100 case from being measured. The pitch itself serves as the test name through `PrintToStringParamName`.

Two checks at the end of the mixer test do not depend on the loop: 375 Hz at pitch 64 and 321.9 Hz at pitch 100, both computed from `SoundRateFactor`. If they stayed in the parameterized body, they would be repeated for every pitch without saying anything new. I give them a small test of their own, with their tolerances unchanged.

One effect is noticeable outside the code: the names of the converted tests change. A filter for `SoundTest.SilenceRules` or `SoundTest.TonePitchThroughTheMixer` no longer matches, because these tests now live in `SoundSilenceTest` and `SoundMixerTest` under an instantiation prefix. Whether a build script filters by the present names still has to be checked. The fixture comment also has to change, because its advice to call `SetUp` by hand in loops would be wrong.

What has to hold afterwards is that no check is lost. All nine conditions still run in both channel settings, and all four pitches still go through the mixer. The fatal checks stay fatal, but each can now end only its own case. The program needs no change for any of this, since the new expectations restate behaviour that the tests already rely on.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -22,8 +25,9 @@
 // backend. Registers writes the pitch and volume bytes into ConsoleMemory, Pass runs one
 // UpdateSound and hands back the audio calls it made, and Volume and Rate read where a channel
 // stands afterwards. Shell, Sound and ConsoleMemory are globals that last from pass to pass, and
-// the tests of change-only updates build on that. SetUp puts them back to a known start, so tests
-// that loop over cases call it again by hand before each case.
+// the tests of change-only updates build on that. SetUp puts them back to a known start. The fake
+// audio keeps its volumes and rates through a second SetUp, so tests that loop over cases call
+// Restart before each case. Where a fatal check would end the loop, the cases are parameters.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,16 @@
   }
   // The fakes die with the fixture: leave no backend pointing at them.
   void TearDown() override { platform::Use({}); }
+
+  // A fresh start between the cases of one test: SetUp, and both channels of the fake audio back
+  // at volume 0 and rate 1, so that nothing a case expects can be left over from the one before.
+  void Restart() {
+    for (int channel = 0; channel < platform::fake::FakeAudio::kChannels; ++channel) {
+      fakes.audio.SetVolume(channel, 0.0f);
+      fakes.audio.SetRate(channel, 1.0f);
+    }
+    SetUp();
+  }
 
 
   // Bits the video chip owns are set too: the sound must ignore them.
@@ -108,7 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " volume " << c.volume);
-    SetUp();
+    // The second and third cases both expect loudness 1: it must not be left over between them.
+    Restart();
     Registers(c.pitch, c.volume, 1, 1);
     Pass();
     EXPECT_FLOAT_EQ(Rate(kToneChannel), c.rate);
@@ -128,6 +143,8 @@
   EXPECT_EQ(Sound.ToneOn, 1);
   EXPECT_EQ(Sound.NoiseOn, 0);
 
+  // SetUp and not Restart: the fake still holds the tone at 0.75, so the 0 expected below has to
+  // come from this pass.
   SetUp();
   Registers(127, 5, 0, 1);
   Pass();
@@ -138,44 +155,57 @@
   EXPECT_EQ(Shell.ToneRunning, 0);
 }
 
+struct SilenceCase {
+  const char* name;  // part of the test's name: letters and digits alone
+  std::function<void()> apply;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The first parameter is the tone switch: false plays the noise alone.
+class SoundSilenceTest : public SoundTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, SilenceCase>> {};
+
 // From both channels audible, each condition silences both in the same pass;
 // the noise too when it plays alone.
-TEST_F(SoundTest, SilenceRules) {
-  struct Case {
-    const char* name;
-    std::function<void()> apply;
-  };
-  // Each entry makes one change to a sounding console. The two register entries keep the remaining
-  // bits, so the channel switches stay on and the zero alone has to cause the silence.
-  const Case cases[] = {
-      {"paused", [] { Shell.Paused = 1; }},
-      {"library shown", [] { Shell.LibraryShown = 1; }},
-      {"open dialog pending", [] { Shell.PendingAction = 1; }},
-      {"save dialog pending", [] { Shell.PendingAction = 2; }},
-      {"silence request", [] { Shell.PendingAction = 3; }},
-      {"sound off", [] { Shell.SoundOff = 1; }},
-      {"sprite editor holds the processor", [] { Shell.SpriteView = 2; }},
-      {"pitch 0", [] { ConsoleMemory[0x18FD] = 0x80; }},
-      {"volume 0", [] { ConsoleMemory[0x18FE] &= ~7; }},
-  };
-  for (int tone = 0; tone < 2; ++tone) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (tone ? ", tone and noise" : ", noise alone"));
-      SetUp();
-      Registers(64, 3, tone, 1);
-      Pass();
-      // Without sound beforehand, the silence checked below would prove nothing.
-      ASSERT_GT(Volume(kNoiseChannel), 0.0f);
-      c.apply();
-      Pass();
-      EXPECT_EQ(Volume(kToneChannel), 0.0f);
-      EXPECT_EQ(Volume(kNoiseChannel), 0.0f);
-      Pass();  // and it stays silent
-      EXPECT_EQ(Volume(kToneChannel), 0.0f);
-      EXPECT_EQ(Volume(kNoiseChannel), 0.0f);
-    }
-  }
-}
+TEST_P(SoundSilenceTest, SilenceRules) {
+  const auto& [tone, c] = GetParam();
+  Registers(64, 3, tone, 1);
+  Pass();
+  // Without sound beforehand, the silence checked below would prove nothing.
+  ASSERT_GT(Volume(kNoiseChannel), 0.0f);
+  ASSERT_EQ(Volume(kToneChannel) > 0.0f, tone);
+  c.apply();
+  Pass();
+  EXPECT_EQ(Volume(kToneChannel), 0.0f);
+  EXPECT_EQ(Volume(kNoiseChannel), 0.0f);
+  Pass();  // and it stays silent
+  EXPECT_EQ(Volume(kToneChannel), 0.0f);
+  EXPECT_EQ(Volume(kNoiseChannel), 0.0f);
+}
+
+// Each entry makes one change to a sounding console. The two register entries keep the remaining
+// bits, so the channel switches stay on and the zero alone has to cause the silence.
+const SilenceCase kSilenceCases[] = {
+    {"Paused", [] { Shell.Paused = 1; }},
+    {"LibraryShown", [] { Shell.LibraryShown = 1; }},
+    {"OpenDialogPending", [] { Shell.PendingAction = 1; }},
+    {"SaveDialogPending", [] { Shell.PendingAction = 2; }},
+    {"SilenceRequest", [] { Shell.PendingAction = 3; }},
+    {"SoundOff", [] { Shell.SoundOff = 1; }},
+    {"SpriteEditorHoldsProcessor", [] { Shell.SpriteView = 2; }},
+    {"PitchZero", [] { ConsoleMemory[0x18FD] = 0x80; }},
+    {"VolumeZero", [] { ConsoleMemory[0x18FE] &= ~7; }},
+};
+
+std::string SilenceName(const ::testing::TestParamInfo<SoundSilenceTest::ParamType>& info) {
+  const auto& [tone, c] = info.param;
+  return std::string(c.name) + (tone ? "ToneAndNoise" : "NoiseAlone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SoundSilenceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSilenceCases)),
+                         SilenceName);
 
 // SpriteView 1 leaves the sound running; the value 2 in SilenceRules is the one that stops it.
 TEST_F(SoundTest, SpriteViewWithoutHoldingKeepsSound) {
@@ -266,7 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Restart();
     Registers(64, 3, 1, 1);
     Pass();
     c.set(1);
@@ -276,6 +306,10 @@
       EXPECT_EQ(call.op, Op::Volume);
       EXPECT_EQ(call.value, 0.0f);
     }
+    // The loop above accepts an empty list, so the silence itself is checked too: otherwise the
+    // volumes of the first pass could stand in for restored ones.
+    EXPECT_EQ(Volume(kToneChannel), 0.0f);
+    EXPECT_EQ(Volume(kNoiseChannel), 0.0f);
     c.set(0);
     // Unlike a tone bit that comes back, the end of these silences needs no register change to
     // restore rate and volume.
@@ -296,39 +330,46 @@
   EXPECT_EQ(Volume(kNoiseChannel), 0.0f);
 }
 
+// The parameter is the pitch.
+class SoundMixerTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
 // The tone as the mixer plays it: 375 Hz times the rate factor of the pitch.
-TEST_F(SoundTest, TonePitchThroughTheMixer) {
+TEST_P(SoundMixerTest, TonePitchThroughTheMixer) {
   const platform::Sample tone = MakeToneSample();
   constexpr int kOutputRate = 44100;
   // Two seconds of output, enough for several hundred periods at the lowest pitch tested.
   constexpr int kFrames = kOutputRate * 2;
-  for (int pitch : {1, 64, 100, 127}) {
-    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
-    SetUp();
-    Registers(pitch, 3, 1, 0);
-    Pass();
-    platform::MixChannel channel;
-    channel.data = tone.data.data();
-    channel.length = tone.data.size();
-    channel.rate = tone.rate;
-    channel.volume = Volume(kToneChannel);
-    channel.factor = Rate(kToneChannel);
-    std::vector<int16_t> out(kFrames);
-    platform::MixChannels(&channel, 1, out.data(), out.size(), kOutputRate);
-
-    // Rising crossings of a level near the centre line: one per period.
-    std::vector<int> rising;
-    for (int i = 1; i < kFrames; ++i)
-      if (out[i - 1] < -256 && out[i] >= -256) rising.push_back(i);
-    // Also guards the lines below, which need at least two crossings to read both ends and divide
-    // by their distance.
-    ASSERT_GT(rising.size(), 100u);
-    // N crossings enclose N - 1 periods. Measuring from first to last spreads the one-frame
-    // rounding over nearly two seconds, so the error stays far below the 0.5 Hz allowed.
-    const double hz =
-        (rising.size() - 1) * static_cast<double>(kOutputRate) / (rising.back() - rising.front());
-    EXPECT_NEAR(hz, 375.0 * SoundRateFactor(pitch), 0.5);
-  }
+  const int pitch = GetParam();
+  Registers(pitch, 3, 1, 0);
+  Pass();
+  platform::MixChannel channel;
+  channel.data = tone.data.data();
+  channel.length = tone.data.size();
+  channel.rate = tone.rate;
+  channel.volume = Volume(kToneChannel);
+  channel.factor = Rate(kToneChannel);
+  std::vector<int16_t> out(kFrames);
+  platform::MixChannels(&channel, 1, out.data(), out.size(), kOutputRate);
+
+  // Rising crossings of a level near the centre line: one per period.
+  std::vector<int> rising;
+  for (int i = 1; i < kFrames; ++i)
+    if (out[i - 1] < -256 && out[i] >= -256) rising.push_back(i);
+  // Also guards the lines below, which need at least two crossings to read both ends and divide
+  // by their distance.
+  ASSERT_GT(rising.size(), 100u);
+  // N crossings enclose N - 1 periods. Measuring from first to last spreads the one-frame
+  // rounding over nearly two seconds, so the error stays far below the 0.5 Hz allowed.
+  const double hz =
+      (rising.size() - 1) * static_cast<double>(kOutputRate) / (rising.back() - rising.front());
+  EXPECT_NEAR(hz, 375.0 * SoundRateFactor(pitch), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, SoundMixerTest, ::testing::Values(1, 64, 100, 127),
+                         ::testing::PrintToStringParamName());
+
+// The frequencies behind the mixer test, at the base pitch 64 and at pitch 100.
+TEST_F(SoundTest, ToneFrequencyFromRateFactor) {
   EXPECT_NEAR(375.0 * SoundRateFactor(64), 375.0, 1e-6);
   EXPECT_NEAR(375.0 * SoundRateFactor(100), 321.9, 0.05);
 }
